When a wrinkled membrane point goes slack within an increment, the update places the change by the major direction of the new strains. If the principal axes have swapped, this can fall outside the increment, and the slack point keeps a large false stress. Such a point should go slack where the tension along its own saved direction runs out. Other changes of status should keep their results.

When the status changes inside an increment, the update finds a fraction q, takes q of the old-matrix stress change dN, and integrates the rest with the new matrix. For a change to or from slack, q is -e11 / d11, where e11 and d11 are the saved strain and the increment projected on the new major direction, c21 and s21. That direction suits a point leaving slack. Its saved strain is not positive in any direction and its final strain is positive along the new major axis, so the zero lies within the increment. For a wrinkled point going slack the argument fails, because the new major axis may be the one that was across the tension field and already in compression.

Take E = 1000, nu = 0.3, a saved strain of (0.001, -0.003, 0) with the saved direction along x, a saved stress of (1, 0, 0) and an increment of (-0.003, 0.002, 0). The new strain is (-0.002, -0.001, 0), so the point is slack and its major axis is y. The present lines get e11 = -0.003 and d11 = 0.002, hence q = 1.5. With dN = (-3, 0, 0) the xx stress becomes 1 - 4.5 = -3.5, and the slack state has no stiffness that could correct it. Projected on the saved direction, the strain is 0.001 and its increment -0.003, so q is 1/3 and the stress ends at zero.

Limiting q to the range 0 to 1 would be shorter, but in this example it gives q = 1 and a stress of -2, which is still wrong. The saved direction c2, sn2 is the better reference, because the old wrinkled matrix carries its tension along it. The saved strain there is the positive major strain of a wrinkled record. At the end no direction has positive strain, so the zero always lies within the increment. If the axes do not turn, nothing changes: from (0.001, -0.0005, 0) with an increment of (-0.002, -0.0015, 0), both directions give q = 0.5.

I need the same projection for two directions now, so I put it in a small helper, strain_along. The strain across a direction is the same formula with both double-angle terms negated, which lets the helper replace N, C and M without altering e11, e22, d11 or d22. The new branch covers only status 2 to status 3. I leave taut to slack alone, since CHK_WRINKLE_STATUS already treats a change between 1 and 3 as a step failure. A zero strain increment along the saved direction still gives q = 0, as in the other branches.

The thickness strain ezz also uses q, so it moves together with the stress in the affected cases. A test should pin the zero stress of the swapped-axes example and the matching ezz, in a pass where the status is really evaluated. It should also check that the unturned example and a slack point becoming wrinkled keep their present values.

@@ -50,6 +50,14 @@
     } else {
         D = element.Del;
     }
+}
+
+// The normal strain along the direction phi (c2 = cos 2phi, s2 = sin 2phi) of the in-plane
+// strains e (xx, yy, engineering shear xy). With -c2 and -s2 it is the strain across phi.
+template <std::size_t K>
+double strain_along(const std::array<double, K>& e, double c2, double s2) {
+    static_assert(K >= 3);
+    return e[0] * ((1 + c2) / 2) + e[1] * ((1 - c2) / 2) + e[2] * (s2 / 2);
 }
 
 double contraction(std::int32_t s, double nuw) {
@@ -120,19 +128,24 @@
         // This exit leaves status and the history record untouched; the stress is still the
         // unsplit trial value.
         if (modeldb::ANALYSIS_CONTROL.automatic_stepping != 0 && driver::STEP_RESET.reason >= 9) return;
-        // N, C and M are cos^2, sin^2 and sin cos of the new major direction; they project the
-        // saved strain and the increment along it and across it.
-        const double N = (1 + c21) / 2, C = (1 - c21) / 2, M = s21 / 2;
-        const double e11 = e0[0] * N + e0[1] * C + e0[2] * M, e22 = e0[0] * C + e0[1] * N - e0[2] * M;
-        const double d11 = de[0] * N + de[1] * C + de[2] * M, d22 = de[0] * C + de[1] * N - de[2] * M;
+        // The saved strain and the increment along the new major direction (11) and across it (22).
+        const double e11 = strain_along(e0, c21, s21), e22 = strain_along(e0, -c21, -s21);
+        const double d11 = strain_along(de, c21, s21), d22 = strain_along(de, -c21, -s21);
         // q is the part of the increment spent in the old status. Between taut and wrinkled the
-        // change lies where e22 + nu e11 = 0, the uniaxial state; to or from slack, where e11 = 0.
+        // change lies where e22 + nu e11 = 0, the uniaxial state; from wrinkled to slack, where the
+        // strain along the saved direction is zero; in the other changes, where e11 = 0.
         // A slack point with e11 = -0.001 and d11 = 0.004 changes at q = 0.25.
         double q = 0;
         // A degenerate increment (zero denominator) changes status at its start.
         if ((s == 1 && s1 == 2) || (s == 2 && s1 == 1)) {
             const double den = d22 + nu * d11;
             q = den != 0 ? -(e22 + nu * e11) / den : 0.0;
+        } else if (s == 2 && s1 == 3) {
+            // The tension field lies along the saved direction, and the new major direction may be
+            // the one across it. The saved strain along the field is positive and the new one is
+            // not, so q stays within the increment.
+            const double ef = strain_along(e0, c2, sn2), df = strain_along(de, c2, sn2);
+            q = df != 0 ? -ef / df : 0.0;
         } else {
             q = d11 != 0 ? -e11 / d11 : 0.0;
         }
